Two checks for the sensor list export prove less than their comments claim. With loaded numbers, only one sensor's number is looked for, so a wrong number on the other sensor goes unnoticed. The zero-count reply check reads a result without first knowing that there is one. A regression in either case should show up as a clean test failure.

The test with two sensors on channel 1 sets the numbers 3 and 4 and first compares the whole text while `numbersLoaded` is false. It then sets the flag and only searches for "01(04)->". The comment above that search says that both numbers show up and that the flag alone makes the difference, but the search establishes neither. If `sensorListText` wrote "00(04)->" or "00(--)->" for the first sensor and "01(04)->" for the second, the `find` would still succeed. The same holds if setting the flag disturbed a header or the separator.

The fix is to compare the complete text in the second state as well. I could add a second `find` for "00(03)->", but that still ignores everything around the two lines, and whole-text equality is already how this test treats the unloaded state. The two expected texts differ only in what stands between the parentheses, so I build both with one local lambda, `expectedText`, which takes those two fields. With "--" and "--" it gives exactly the string that is compared today, so the first check keeps its full strength. With "03" and "04" it gives the lines "00(03)->" and "01(04)->", each followed by `kIdText` and CR LF. The numbers are padded to two digits, as the format described with `exportSensorLine` requires. The lambda needs no capture, because `kSeparator` and `kIdText` are constants outside the function.

The other weak spot is the zero-count case, `idsFromReply(buffer, 10, 5, 0)->empty()`. The comment there says that an empty list differs from the missing result of a reply that is too short, yet the expression applies `->` to an optional that nothing has checked. If the function ever returned `std::nullopt` for those ten bytes, the call would be undefined behaviour: it could crash the test program, or it could happen to report an empty vector and pass. That is the very confusion which the comment wants to rule out.

I store the result in `none`, assert that it holds a value, and only then ask whether the vector is empty. For the present correct result, an engaged optional around an empty vector, both the old and the new form pass. For `std::nullopt` the old form has no defined outcome, while the new one stops at `ASSERT_TRUE(none)` with an ordinary failure. Comparing the optional directly with an empty vector would also be safe, but two separate checks tell a missing result apart from a list that wrongly contains IDs.

Nothing in the program itself has to change. Ten bytes cover the five echo bytes and the five lead bytes, so a count of zero fits. The text with loaded numbers follows from the module's numbers and from the format that the unloaded comparison already pins down. What the tests should now hold firmly is that setting `numbersLoaded` replaces both "--" fields and leaves the rest of the text alone, and that zero requested IDs give a present but empty list.

@@ -62,15 +62,20 @@
     m.sensorNumbers[1] = {3, 4};  // not loaded: not shown
     std::array<std::vector<IdRecord>, kChannels> ids{};
     ids[1] = {kId, kId};
-    std::string expected = "\r\n Model addr:05H, ch:0, num:0\r\n Model addr:05H, ch:1, num:2" + kSeparator;
-    expected += "00(--)->" + kIdText + "\r\n01(--)->" + kIdText + "\r\n";
-    for (int ch = 2; ch < 8; ++ch)
-        expected += "\r\n Model addr:05H, ch:" + std::to_string(ch) + ", num:0";
-    EXPECT_EQ(sensorListText(m, ids), expected);
+    // The whole file, given what stands between the parentheses of the two sensor lines.
+    const auto expectedText = [](const std::string& first, const std::string& second) {
+        std::string text = "\r\n Model addr:05H, ch:0, num:0\r\n Model addr:05H, ch:1, num:2" + kSeparator;
+        text += "00(" + first + ")->" + kIdText + "\r\n";
+        text += "01(" + second + ")->" + kIdText + "\r\n";
+        for (int ch = 2; ch < 8; ++ch)
+            text += "\r\n Model addr:05H, ch:" + std::to_string(ch) + ", num:0";
+        return text;
+    };
+    EXPECT_EQ(sensorListText(m, ids), expectedText("--", "--"));
     // The same numbers 3 and 4 show up once the flag is set, which proves that the flag, not the
-    // values, chooses between "(--)" and the number.
+    // values, chooses between "(--)" and the number. Nothing else in the text changes with it.
     m.numbersLoaded = true;
-    EXPECT_NE(sensorListText(m, ids).find("01(04)->"), std::string::npos);
+    EXPECT_EQ(sensorListText(m, ids), expectedText("03", "04"));
 }
 
 // 0x1A is 26 and 0xC8 is 200; 5 is padded to "05", while three digits are kept whole.
@@ -103,7 +108,9 @@
     EXPECT_FALSE(idsFromReply(std::span(buffer).first(10), 64, 5, 2));  // never past the buffer
     // Ten bytes are just the echo and the lead. A count of zero gives an empty list, which differs
     // from the missing result of a reply that is too short.
-    EXPECT_TRUE(idsFromReply(buffer, 10, 5, 0)->empty());
+    const auto none = idsFromReply(buffer, 10, 5, 0);
+    ASSERT_TRUE(none);  // a missing result must fail here, not be read as a list
+    EXPECT_TRUE(none->empty());
 }
 
 // A count of 255 is cut to the 64 entries a channel's table holds, and channel 8, one past the
